When a pixel check fails, the test output says only that `RectIs` or `AllTransparent` was false. It does not say which pixel was wrong or what colour it had, and the picture that `ReadPixels` returned is lost when the test ends. Finding the cause means adding temporary code and running the test again.

A failed test should name the first offending pixel of the last such check, and leave the last few pictures it read as PNG files in the screenshots folder. Files from an earlier failure must not linger and mislead. Passing tests and the results of the helpers stay as they are.

The two picture checks, `AllTransparent` and `RectIs`, return a plain `bool`. Each one stops at the first pixel that breaks the rule, so at that moment it knows the colour, and `RectIs` the position as well, and then it throws that away. The tests wrap the answer in `EXPECT_TRUE`, so all that googletest can print is the expression and the fact that it was false.

The picture itself is lost as well. `ReadPixels` copies the image into a `Pixels` value that normally lives in a local variable of the test, and nothing writes it anywhere. For a toolkit whose output is a picture, that is the most useful piece of evidence, and a developer currently gets it only by adding a `SaveImageAsPng` call by hand and running the test again.

The signatures in the header have to stay, because the header does not change with this work and the tests use the `bool` results directly. Returning a `testing::AssertionResult` from `RectIs` would give good messages, but it would change the declared type. Calling `ADD_FAILURE` inside the checks would also be wrong: a test may legitimately expect `false`, and the check cannot know that. The helpers should therefore only record what they saw, and something else should decide whether it is worth printing.

googletest already has that something: an event listener hears about the start of a test, each failed assertion and the end of the test. I want one listener, `FailureEvidence`, derived from `testing::EmptyTestEventListener`, which both stores the evidence and reports it. It is appended during static initialisation, next to the existing `kEnvironment`, and googletest owns it in the same way. Appending it in `SetUp` of the environment would be worse, because a repeated run sets the environment up again and would append a second listener.

The explanation of a check belongs beside the assertion that failed. `OnTestPartResult` is called for the appended listener after the default printer has handled the same event, so the extra line lands directly under the normal failure text. Once printed, the explanation is cleared, so that one false answer is not reported under two assertions.

One inaccuracy remains possible, and the wording has to allow for it. If a test expects `RectIs` to be false and an unrelated assertion fails next, the stored explanation belongs to the earlier check. For that reason the line says "Last pixel check to answer false" and does not claim to be the cause. Every call of either check also withdraws the previous explanation first, so a later check that succeeds leaves nothing stale behind.

Take `RectIs(4, 4, 94, 96, 0xFFFF0000)` on a picture whose pixel at (4, 4) is 0xFF0000FF. At present it returns false, and the output contains no coordinates and no colour. With the new lines it still returns false at the same pixel, but the failed assertion is followed by "RectIs(4, 4, 94, 96): pixel (4, 4) is 0xFF0000FF, not 0xFFFF0000". That tells the reader at once that blue stands where red was expected, and that the fault begins at the very corner.

`AllTransparent` walks the flat `argb` vector, so the position has to be computed from the index and `width`. A `Pixels` filled by hand could have pixels and a `width` of 0, which works today, so the divisor falls back to 1 in that case. An empty picture also gives false today, and for a different reason than an opaque pixel, so it gets its own explanation. The returned values do not change in any of these cases.

The pictures are saved at the end of the test, not at each failure. By then the test object has been destroyed, and its windows and images with it, so the listener must hold copies. `Pixels` is a value type, which makes copying it in `ReadPixels` straightforward. `ComposedPixels` returns what `ReadPixels` gives it, so composed windows are covered without further work.

Keeping every picture would be wasteful for a test that reads in a loop, possibly with large screen shots, so I limit it to the last four. A test that reads six pictures and fails leaves the third to the sixth, numbered 1 to 4, and the output states that six were read and four kept. The last pictures are the right ones to keep, since a failed check usually concerns something that has just been read. For a test that passes, the listener writes no picture.

`ReadPixels` can also return an empty result, either for a null image or because `GdipBitmapLockBits` does not return `Ok`. There is no picture to save then, and silence would leave the reader wondering why a file is missing. Counting such reads and printing the count for a failed test is enough. It must not be a failure in itself, because a test may pass a null image on purpose.

File names come from the suite and test names, with slashes replaced because parameterised tests contain them and they would be taken for directories. Files from an earlier run are the other trap: a test that failed with four pictures yesterday and with one today would leave three old files beside the new one. Deleting the four possible names at the start of each test avoids that. It goes through `ShotPath`, which also creates the screenshots folder, and that is harmless.

Deleting needs the same UTF-8 to UTF-16 conversion that `SaveImageAsPng` does inline. I move it into a helper called `WidePath` and use it in both places, so that the name being deleted is converted exactly like the name being written. To save a picture, a GDI+ bitmap can be laid directly over the stored pixels: the rows are contiguous, the stride is four times the width, and the format is the same `PixelFormat32bppARGB` that `ReadPixels` uses, so PNG keeps the alpha unchanged. The pixels must outlive that bitmap, and they do, because they stay in the listener while it is saved.

The listener has no lock. The tests probably read pictures on one thread only, as the toolkit's caret state also assumes a single GUI thread. To check the work, I would temporarily break an expected colour in a composition test, confirm that the pixel line and the files appear, then restore it and confirm that the next run removes those files. GDI+ is still running at that point, because googletest tears the environment down only after the last test has ended.

@@ -4,11 +4,17 @@
  * it down after the last, and the image helpers rely on GDI+ running in between. Tests build plain
  * images, attach them and other values to windows as named properties, and have the window
  * composed. ReadPixels then turns the result into an ARGB array that can be compared pixel by
- * pixel.
+ * pixel. When a test fails, the last pictures it read are saved among the screenshots and the pixel
+ * that made the last check answer false is printed.
  */
 #include "tests/pngwindow/toolkit_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "pngwindow/composition.h"
 #include "pngwindow/startup.h"
@@ -19,6 +25,44 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+std::wstring WidePath(const std::string& utf8Path) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so this room is enough: a Chinese
+  // character takes three bytes but one unit. The resize then cuts the string to the count really
+  // written.
+  std::wstring path(utf8Path.size() + 1, L'\0');
+  path.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(),
+                                                           static_cast<int>(utf8Path.size()), path.data(),
+                                                           static_cast<int>(path.size()))));
+  return path;
+}
+
+std::string ColourText(Argb colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string PixelText(int x, int y, Argb found) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+}
+
+// Where the picture with this number, counted from 1, goes when the test fails.
+std::string PicturePath(const testing::TestInfo& info, std::size_t number) {
+  std::string name = std::string("failed-") + info.test_suite_name() + "-" + info.name();
+  // The name of a parameterised test has slashes, which would be taken for directories.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return ShotPath(name + "-" + std::to_string(number) + ".png");
+}
+
+// The image uses the memory of `pixels` and must not outlive it.
+ImageHandle ImageOverPixels(Pixels& pixels) {
+  GpBitmap* bitmap = nullptr;
+  GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
+                            reinterpret_cast<BYTE*>(pixels.argb.data()), &bitmap);
+  return ImageHandle(bitmap);
+}
 
 // GDI+, the frame dimension and the loading-dialog class for the whole run,
 // as the program's start-up and exit routine do it.
@@ -34,6 +78,74 @@
 // Registered during static initialisation, so it is in place before the tests run. gtest owns the
 // environment and deletes it, so nothing else may.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Keeps what the running test saw and reports it only if the test fails. The pictures are copies,
+// because the windows and images of a test are gone when its end is announced.
+class FailureEvidence : public testing::EmptyTestEventListener {
+ public:
+  void Remember(const Pixels& pixels) {
+    ++read_;
+    pictures_.push_back(pixels);
+    if (pictures_.size() > kPicturesKept) pictures_.pop_front();
+  }
+  void CountFailedRead() { ++failedReads_; }
+  // Why the latest check answers false; an empty text withdraws the previous reason.
+  void Explain(std::string why) { explanation_ = std::move(why); }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    Clear();
+    // Pictures of an earlier run would pass for pictures of this one.
+    for (std::size_t number = 1; number <= kPicturesKept; ++number)
+      DeleteFileW(WidePath(PicturePath(info, number)).c_str());
+  }
+
+  // The reason may come from an earlier check that was meant to be false, so the text does not call
+  // it the cause.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || explanation_.empty()) return;
+    std::printf("Last pixel check to answer false: %s\n", explanation_.c_str());
+    std::fflush(stdout);
+    explanation_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) SavePictures(info);
+    Clear();
+  }
+
+ private:
+  static constexpr std::size_t kPicturesKept = 4;
+
+  void SavePictures(const testing::TestInfo& info) {
+    if (failedReads_ > 0) std::printf("Reads that gave no picture: %d\n", failedReads_);
+    if (read_ > 0) std::printf("Pictures read: %d, kept: %d\n", read_, static_cast<int>(pictures_.size()));
+    std::size_t number = 0;
+    for (Pixels& picture : pictures_) {
+      const std::string path = PicturePath(info, ++number);
+      const bool saved = SaveImageAsPng(ImageOverPixels(picture).get(), path);
+      std::printf("  %s %s (%d x %d)\n", saved ? "saved" : "could not save", path.c_str(), picture.width,
+                  picture.height);
+    }
+    std::fflush(stdout);
+  }
+  void Clear() {
+    pictures_.clear();
+    explanation_.clear();
+    read_ = 0;
+    failedReads_ = 0;
+  }
+
+  std::deque<Pixels> pictures_;  // oldest first
+  std::string explanation_;
+  int read_ = 0;
+  int failedReads_ = 0;
+};
+// Appended once during static initialisation; gtest owns and deletes the listener too.
+FailureEvidence* const kEvidence = [] {
+  auto* evidence = new FailureEvidence;
+  testing::UnitTest::GetInstance()->listeners().Append(evidence);
+  return evidence;
+}();
 
 const wchar_t kTestWindowClass[] = L"QuilloraToolkitTestWindow";
 
@@ -119,23 +231,41 @@
 // Only the alpha byte counts, so 0x00FFFFFF is transparent too. An empty picture gives false, so a
 // failed read does not pass as transparent.
 bool Pixels::AllTransparent() const {
-  for (Argb p : argb)
-    if (p >> 24) return false;
+  kEvidence->Explain(argb.empty() ? "AllTransparent: the picture is empty" : "");
+  const std::size_t across = width > 0 ? static_cast<std::size_t>(width) : 1;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (argb[i] >> 24) {
+      kEvidence->Explain("AllTransparent: " + PixelText(static_cast<int>(i % across),
+                                                        static_cast<int>(i / across), argb[i]));
+      return false;
+    }
+  }
   return !argb.empty();
 }
 
 // Compares the whole value, alpha included, with right and bottom excluded. A rectangle without
 // pixels gives true.
 bool Pixels::RectIs(int left, int top, int right, int bottom, Argb colour) const {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (at(x, y) != colour) return false;
+  kEvidence->Explain("");
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Argb found = at(x, y);
+      if (found == colour) continue;
+      kEvidence->Explain("RectIs(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                         std::to_string(right) + ", " + std::to_string(bottom) +
+                         "): " + PixelText(x, y, found) + ", not " + ColourText(colour));
+      return false;
+    }
+  }
   return true;
 }
 
 Pixels ReadPixels(GpImage* image) {
   Pixels pixels;
-  if (!image) return pixels;
+  if (!image) {
+    kEvidence->CountFailedRead();
+    return pixels;
+  }
   UINT w = 0, h = 0;
   GdipGetImageWidth(image, &w);
   GdipGetImageHeight(image, &h);
@@ -156,7 +286,10 @@
   GpRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
   BitmapData data{};
   // On failure the result stays empty, as it does for a null image.
-  if (GdipBitmapLockBits(copy, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return pixels;
+  if (GdipBitmapLockBits(copy, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) {
+    kEvidence->CountFailedRead();
+    return pixels;
+  }
   pixels.width = static_cast<int>(w);
   pixels.height = static_cast<int>(h);
   pixels.argb.resize(static_cast<std::size_t>(w) * h);
@@ -165,6 +298,7 @@
     std::copy(row, row + w, pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * w);
   }
   GdipBitmapUnlockBits(copy, &data);
+  kEvidence->Remember(pixels);
   return pixels;
 }
 
@@ -176,14 +310,7 @@
 bool SaveImageAsPng(GpImage* image, const std::string& utf8Path) {
   static const CLSID kPngEncoder = {
       0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-  // UTF-16 never needs more units than UTF-8 has bytes, so this room is enough: a Chinese
-  // character takes three bytes but one unit. The resize then cuts the string to the count really
-  // written.
-  std::wstring path(utf8Path.size() + 1, L'\0');
-  path.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(),
-                                                           static_cast<int>(utf8Path.size()), path.data(),
-                                                           static_cast<int>(path.size()))));
-  return image && GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == Ok;
+  return image && GdipSaveImageToFile(image, WidePath(utf8Path).c_str(), &kPngEncoder, nullptr) == Ok;
 }
 
 std::string ShotPath(const std::string& name) {
